A scripted run that clears a ten-character field has to give `--key backspace@2` ten times, and pressing the same button repeatedly needs one `--tap` per press. Let both options take an optional count before the time: `--key backspace:10@2` and `--tap 40,60:3@1`. The result should be the same as giving the plain option that many times in that place. Counts run from 1 to 1000, and anything else after the colon is refused as a bad value. The plain forms keep working, `--type` still types a colon literally, and the help text should explain the count.

Today one `--tap` yields one `ScriptedTap` and one `--key` yields one `ScriptedKey`. Both parsers return an optional holding a single value, and `OptionValue::into` pushes that value onto `options_.taps` or `options_.keys`. The only way to send the same input several times is to repeat the whole option on the command line. For backspace, which is rarely wanted just once, that makes scripts long and hard to check by eye.

Two inputs show the present limit. With `backspace:3@2`, `parseKey` splits at the `@`, takes the name `backspace:3`, matches neither known name and returns nothing. With `40,60:3@1`, `parseTap` takes `60:3` as the Y text, `parseFixedDecimal` refuses it because it accepts only a sign, digits and one point, and the tap is refused. So no text with a colon before the `@` is a valid tap or key now, and I can give the colon a meaning without changing what any accepted value does.

I prefer a colon to a star because shells may expand a star as a file pattern, and then the value would need quoting. The count belongs before the `@`, next to the thing it repeats, so that everything after the `@` is still just the time. A count placed after the time would mix two numbers and make `parseFixedDecimal` work on a further split.

The count is read in one helper, `parseRepeated`, which both parsers call with the text before the `@`. Without a colon it returns the whole text and a count of 1, so `backspace@2` and `40,60@1` take the same path as before with the same outcome. With a colon it returns the part before it and the number after it. `parseTaps` then looks for the comma inside that first part, and `parseKeys` compares that first part with the key names.

For the number I use `std::from_chars` on a `std::size_t` instead of `parseFixedDecimal`. The latter returns a double and would accept `2.5`, which is not a count, so I would have to round or test it afterwards. `from_chars` reads decimal digits, takes no plus sign or leading space, takes no minus sign for an unsigned type, and reports overflow as an error. I also compare the stop position with the end of the text, so `3x` is refused and not read as 3. An empty count, as in `backspace:@2`, gives an error from `from_chars` as well.

The count needs an upper bound because the repeats become real elements of a vector. A slip such as a few extra zeros would otherwise allocate a huge list before the window even shows. `kMaxRepeats` is 1000, which is ample for clearing a text field. Zero is refused too, since an option that asks for nothing is more likely a mistake than an intention. The help texts spell the number out, in the same way as the `--scale` help names its own limits, and the comment on the constant says so.

The parsers now have to deliver several values, and there are two ways to do that. I could store a count in `ScriptedTap` and `ScriptedKey`, but then the code that plays them would have to learn about it, and so would any test that builds those structs. Expanding the count while parsing keeps `DesktopOptions` as it is, and whatever plays the script just receives a longer list of the elements it already handles. I take the second way.

That means `custom` is instantiated with a vector of taps or keys, and the store has to append a whole list. `OptionValue::into` does not fit here: given a vector as the value and a vector of the same type as the target, neither its `push_back` nor its `insert` branch applies, so it falls through to plain assignment. A second `--key` would then overwrite the first, along with anything `--type` had already put into `options_.keys`. The small `appendTo` template inserts at the end instead, and it captures the target by reference just as `into` does, so the lifetime requirement is the same.

Order matters because `--type` and `--key` share `options_.keys`. The option parser reads repeatable values in order and `appendTo` only adds at the end, so `--type ab@1 --key backspace:2@2 --type c@3` gives the text `ab`, two backspaces at 2 seconds, then the text `c`. That is exactly the list that two separate backspace options give today.

All repeats carry the same `SECONDS`. I considered spacing them by a fixed interval, but that would invent a rhythm nobody asked for and would break the simple rule that a count equals repeating the option. The main loop orders its queue by due time and then by sequence, so inputs for the same moment probably run one after another in list order; the code that schedules them still has to be checked for that. A script that wants pauses can still give separate options with different times.

`parseTyping` keeps its behaviour. Its text may hold anything, including a colon, so `10:30@2` must go on typing `10:30`. Reading a count there would change a value that is accepted today. I only add a sentence to its comment, so that the difference from the other two parsers reads as deliberate.

I leave the placeholder and the expected form at `X,Y@SECONDS` and `KEY@SECONDS`, so the error message for a bad value and the heading in the help keep their wording. The cost is that the message for a bad count shows only the plain form. The counted form is explained in the help text of each option, which is printed on a wrong command line anyway, and the existing help sentences stay in place in front of the new ones.

Tests should pin down that `backspace:3@2` gives three `Kind::backspace` elements at 2 seconds and that `40,60:3@1` gives three equal taps at that point. They should check that 1 and 1000 are accepted, while 0, 1001, `-1`, `2.5`, `3x` and an empty count are refused and store nothing. One case should mix `--type` and a counted `--key` to check the order, and another should confirm that `--type 10:30@2` still yields a single text element.

@@ -1,14 +1,18 @@
 /*
  * Keeps a program's desktop-window command-line settings and manages the window's lifetime.
  * declareOptions binds each option into options_, and the three parsers turn scripted taps and
- * keys into values. openDisplay, attach and detach then run in that order, and detach lets the
- * display go after the window.
+ * keys into values, a tap or key with a count into that many. openDisplay, attach and detach then
+ * run in that order, and detach lets the display go after the window.
  */
 #include "platform/render/DesktopLauncher.h"
 
+#include <charconv>
+#include <cstddef>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/base/NumberFormat.h"
 #include "platform/foundation/Console.h"
@@ -17,23 +21,55 @@
 namespace corvane::render {
 namespace {
 
-// "X,Y@SECONDS" -> a scripted tap.
-std::optional<DesktopOptions::ScriptedTap> parseTap(std::string_view text) {
-  const auto comma = text.find(',');
+// The most times one --tap or --key may repeat its input (their help texts name it too).
+constexpr std::size_t kMaxRepeats = 1000;
+
+// What stands before the "@" of a tap or key, and how many times it is sent.
+struct Repeated {
+  std::string_view what;
+  std::size_t count;
+};
+
+// "WHAT" -> once, "WHAT:COUNT" -> COUNT times (1 to kMaxRepeats, in decimal digits).
+std::optional<Repeated> parseRepeated(std::string_view text) {
+  const auto colon = text.find(':');
+  if (colon == std::string_view::npos) return Repeated{text, 1};
+  const std::string_view digits = text.substr(colon + 1);
+  const char* const end = digits.data() + digits.size();
+  std::size_t count = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, count);
+  if (error != std::errc() || stop != end || count < 1 || count > kMaxRepeats) return std::nullopt;
+  return Repeated{text.substr(0, colon), count};
+}
+
+// A store that adds a parsed list to the end of `target`, which must outlive the parse.
+template <class T>
+foundation::OptionValue::Store<std::vector<T>> appendTo(std::vector<T>& target) {
+  return [&target](std::vector<T> values) {
+    target.insert(target.end(), values.begin(), values.end());
+  };
+}
+
+// "X,Y@SECONDS" -> a scripted tap, "X,Y:COUNT@SECONDS" -> COUNT of them.
+std::optional<std::vector<DesktopOptions::ScriptedTap>> parseTaps(std::string_view text) {
   const auto at = text.find('@');
-  if (comma == std::string_view::npos || at == std::string_view::npos || at < comma)
-    return std::nullopt;
-  auto x = foundation::parseFixedDecimal(text.substr(0, comma));
-  auto y = foundation::parseFixedDecimal(text.substr(comma + 1, at - comma - 1));
+  if (at == std::string_view::npos) return std::nullopt;
+  const auto point = parseRepeated(text.substr(0, at));
+  if (!point) return std::nullopt;
+  const auto comma = point->what.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  auto x = foundation::parseFixedDecimal(point->what.substr(0, comma));
+  auto y = foundation::parseFixedDecimal(point->what.substr(comma + 1));
   auto seconds = foundation::parseFixedDecimal(text.substr(at + 1));
   if (!x || !y || !seconds || *x < 0 || *y < 0 || *seconds < 0) return std::nullopt;
-  return DesktopOptions::ScriptedTap{{*x, *y}, *seconds};
+  const DesktopOptions::ScriptedTap tap{{*x, *y}, *seconds};
+  return std::vector<DesktopOptions::ScriptedTap>(point->count, tap);
 }
 
 // "TEXT@SECONDS" -> typed text (the last "@" ends the text, which may hold one itself).
 std::optional<DesktopOptions::ScriptedKey> parseTyping(std::string_view text) {
   // The text is split at the last @: "a@b@2" types "a@b" at 2 seconds, and an @ in first place
-  // leaves no text, so it is refused.
+  // leaves no text, so it is refused. A colon is typed as it stands: no COUNT is read here.
   const auto at = text.rfind('@');
   if (at == std::string_view::npos || at == 0) return std::nullopt;
   auto seconds = foundation::parseFixedDecimal(text.substr(at + 1));
@@ -42,18 +78,19 @@
                                      std::string(text.substr(0, at)), *seconds};
 }
 
-// "backspace@SECONDS" or "return@SECONDS" -> a key.
-std::optional<DesktopOptions::ScriptedKey> parseKey(std::string_view text) {
+// "backspace@SECONDS" or "return@SECONDS" -> a key, "KEY:COUNT@SECONDS" -> COUNT of them.
+std::optional<std::vector<DesktopOptions::ScriptedKey>> parseKeys(std::string_view text) {
   using Kind = DesktopOptions::ScriptedKey::Kind;
   // Only backspace and return are known names; return becomes Kind::enter.
   const auto at = text.find('@');
   if (at == std::string_view::npos) return std::nullopt;
-  const std::string_view name = text.substr(0, at);
+  const auto key = parseRepeated(text.substr(0, at));
   auto seconds = foundation::parseFixedDecimal(text.substr(at + 1));
-  if (!seconds || *seconds < 0) return std::nullopt;
-  if (name == "backspace") return DesktopOptions::ScriptedKey{Kind::backspace, {}, *seconds};
-  if (name == "return") return DesktopOptions::ScriptedKey{Kind::enter, {}, *seconds};
-  return std::nullopt;
+  if (!key || !seconds || *seconds < 0) return std::nullopt;
+  const bool enter = key->what == "return";
+  if (!enter && key->what != "backspace") return std::nullopt;
+  const DesktopOptions::ScriptedKey press{enter ? Kind::enter : Kind::backspace, {}, *seconds};
+  return std::vector<DesktopOptions::ScriptedKey>(key->count, press);
 }
 
 }  // namespace
@@ -68,10 +105,10 @@
       .option("--scale", OptionValue::integer(options_.scale, 1, 8),
               "enlarge the window N times (whole pixels, 1 to 8)")
       .repeatable("--tap",
-                  OptionValue::custom<DesktopOptions::ScriptedTap>(
-                      OptionValue::into<DesktopOptions::ScriptedTap>(options_.taps), "X,Y@SECONDS",
-                      "X,Y@SECONDS", parseTap),
-                  "tap the window at point X,Y SECONDS after it shows (repeatable)")
+                  OptionValue::custom<std::vector<DesktopOptions::ScriptedTap>>(
+                      appendTo(options_.taps), "X,Y@SECONDS", "X,Y@SECONDS", parseTaps),
+                  "tap the window at point X,Y SECONDS after it shows (repeatable);\n"
+                  "X,Y:COUNT@SECONDS taps COUNT times, 1 to 1000")
       .repeatable("--type",
                   OptionValue::custom<DesktopOptions::ScriptedKey>(
                       OptionValue::into<DesktopOptions::ScriptedKey>(options_.keys), "TEXT@SECONDS",
@@ -79,11 +116,10 @@
                   "type TEXT into the field being edited SECONDS after the window\n"
                   "shows (repeatable)")
       .repeatable("--key",
-                  OptionValue::custom<DesktopOptions::ScriptedKey>(
-                      OptionValue::into<DesktopOptions::ScriptedKey>(options_.keys), "KEY@SECONDS",
-                      "KEY@SECONDS", parseKey),
+                  OptionValue::custom<std::vector<DesktopOptions::ScriptedKey>>(
+                      appendTo(options_.keys), "KEY@SECONDS", "KEY@SECONDS", parseKeys),
                   "press KEY (backspace or return) SECONDS after the window shows\n"
-                  "(repeatable)");
+                  "(repeatable); KEY:COUNT@SECONDS presses it COUNT times, 1 to 1000");
 }
 
 void DesktopLauncher::openDisplay(bool headless) {
